The repaint watcher finds a program's window only when that window sits directly under the root. Most desktop window managers put each top-level window inside a frame window of their own, so there the watched program's window is never found. The wait then ends as if the program had shown nothing, and the benchmark cannot run on an ordinary desktop. The watcher should find the program's window inside such frames too, and watch that window, not the frame. Where a window directly under the root matches today, the choice must stay the same. The deeper search should not wait on the X server separately for each window.

The watcher picks its window in windowsOf, which asks the X server for the children of root_ and tests each of them. A child counts when it is viewable and its _NET_WM_PID property is one 32-bit CARDINAL equal to the pid. Nothing goes below those children, and the comment there says so: only direct children of the root are searched.

That is enough on a bare X server, where a program's top-level window stays a child of the root. Under a reparenting window manager it is not. Such a manager creates a frame window under the root and moves the program's window into it. The frame is then the root's child, and the window that carries the program's pid is one level further down, or more if the manager nests several frames.

Take a program with pid 4242 whose window 0x800007 sits inside frame 0x600010, while a panel 0x400003 with pid 1300 is also on the screen. The root's children are 0x400003 and 0x600010. The present loop rejects the panel because 1300 is not 4242. It rejects the frame because the frame either has no _NET_WM_PID or probably has the window manager's. The result is an empty vector, although the program's window is in plain sight.

An empty result makes watch search again every 50 ms until its deadline, and each further search fails in the same way. By its declaration, watch throws when no window shows within the time. The benchmark calls watch with the program's pid before it collects any repaints, so on such a desktop it gets no measurement at all, and the failure wrongly suggests that the program never opened a window.

The fix is to search the window tree level by level. The first level is the root's children, as today. When no window on a level matches, the children of that level's viewable windows form the next level. In the example the first level yields nothing, the second level contains 0x800007, and windowsOf returns that window.

I want a breadth-first search, not a depth-first one, because watch uses only the first window found. With the root's children tested first and the search ending at the first level that has a match, a program whose windows are direct children gets the result it gets now. For root children 0x200001, 0x400007 and 0x400009, where the last two belong to pid 4242, both the present loop and the new one return 0x400007 and 0x400009 in that order. The watched window is 0x400007 either way.

Reading _NET_CLIENT_LIST from the root would be an alternative. It exists only where a window manager maintains it, so a bare server would still need the present search, and the watcher would have two ways of finding a window that could disagree. Walking the tree covers both situations with the same test for a match.

Watching the frame once the program's window is found inside it would be wrong. The window manager draws the title bar and borders there, and those changes would be counted as repaints of the program. The search therefore returns the window that carries the pid itself, and the comments should state this, since the choice is easy to undo by accident.

The test for viewable windows gets a second use. In X a window is viewable only if it and all its ancestors are mapped, so a window that is not viewable cannot have a viewable descendant. Skipping its children loses no match, and it keeps the search away from the hidden windows that a desktop session tends to have in large numbers. The children of a matching window are not needed either, because the match already ends the search after its level.

Cost matters more than before. The present loop waits for two replies for each child, one after the other, which is tolerable for a short list. A walk through the whole viewable tree would need three replies per window, and waiting for each in turn could make one search slow on a busy desktop. xcb separates sending a request from reading its reply, so I send the requests for a complete level first and read the replies afterwards. The waiting then grows mainly with the depth of the tree, not with the number of windows.

Sending early brings one obligation: each reply that has been requested has to be read or discarded, or xcb keeps it. I read all three replies of a window into Owned holders before deciding anything about that window. An unviewable window therefore costs two replies that are not used, but nothing is left behind in the connection, and the loop needs no separate discard path.

Windows can disappear, or be moved into a frame, while the search runs. A window that is destroyed between two requests gives a null reply. Missing attributes make the loop skip the window, a missing property is no match, and a missing tree reply adds no children. A window that is moved into its frame at the wrong moment may be missed by one search, but the next search starts again from the root and finds it in its new place.

The conditions for a match stay as strict as they are: format 32, a value length of 4 bytes, and equality with the pid. I want them in a small helper so that the loop reads as a decision between a match and a descent. The comment about direct children and two round trips per child becomes false and has to go, and the comment above watch should say which window counts as the first one found. The function's signature stays as it is, so the caller needs no adjustment.

A test needs an X server but no real window manager. It can map a parent window without _NET_WM_PID, map a child inside it with the property set to a chosen pid, and check that watch returns and that drawing in the child is counted. A second case should leave the parent unmapped and expect that no window is found. A third should give a direct child of the root and a nested window the same pid, and expect that drawing in the direct child is what counts.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <xcb/damage.h>
 
 namespace bench::scale {
@@ -28,6 +29,45 @@
 template <typename Reply> Owned<Reply> owned(Reply *reply)
 {
     return Owned<Reply>(reply, std::free);
+}
+
+// The requests about one window whose replies are still to be read. Each of the three replies has
+// to be read, or xcb keeps it for as long as the connection lives.
+struct WindowQuery {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t property;
+    xcb_query_tree_cookie_t tree;
+};
+
+// Sends the requests about all the windows before any reply is waited for, so that the wait does
+// not grow by a round trip with each window.
+std::vector<WindowQuery> queryAll(xcb_connection_t *connection,
+                                  const std::vector<xcb_window_t> &windows, xcb_atom_t pidAtom)
+{
+    std::vector<WindowQuery> queries;
+    queries.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        queries.push_back(
+            {window, xcb_get_window_attributes(connection, window),
+             xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
+             xcb_query_tree(connection, window)});
+    return queries;
+}
+
+// Whether the property is one 32-bit value equal to the pid. A null reply is no match.
+bool holdsPid(const xcb_get_property_reply_t *property, pid_t pid)
+{
+    return property && property->format == 32 && xcb_get_property_value_length(property) == 4 &&
+           *static_cast<const std::uint32_t *>(xcb_get_property_value(property)) ==
+               static_cast<std::uint32_t>(pid);
+}
+
+// Adds the children that the reply lists to the end of `windows`, in the server's order.
+void appendChildren(const xcb_query_tree_reply_t *tree, std::vector<xcb_window_t> &windows)
+{
+    const xcb_window_t *children = xcb_query_tree_children(tree);
+    windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree));
 }
 
 } // namespace
@@ -54,7 +94,8 @@
 }
 
 // Searches every 50 ms until the process has a window. The deadline is checked only after an empty
-// search, so at least one search always runs. Only the first window found is watched.
+// search, so at least one search always runs. Only the first window found is watched: the program's
+// own window, even where a window manager has put it inside a frame.
 void RepaintWatcher::watch(pid_t pid, std::chrono::milliseconds timeout)
 {
     xcb_connection_t *const connection = connection_.get();
@@ -112,12 +153,15 @@
     return std::chrono::milliseconds(longest);
 }
 
+// Searches the window tree level by level from the root's children down, because a window manager
+// may have moved the program's window into a frame of its own. The search ends at the first level
+// with a match, so a direct child of the root is preferred to a window further down. The frame
+// itself is not returned: the window manager draws in it, and that is no repaint of the program.
 std::vector<xcb_window_t> RepaintWatcher::windowsOf(pid_t pid)
 {
     xcb_connection_t *const connection = connection_.get();
     const char name[] = "_NET_WM_PID";
-    // The length leaves out the terminating null. Only direct children of the root are searched,
-    // with two round trips for each child.
+    // The length leaves out the terminating null.
     const auto atom = owned(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr));
     const auto tree =
@@ -125,21 +169,26 @@
     std::vector<xcb_window_t> windows;
     if (!atom || !tree)
         return windows;
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const auto attributes = owned(xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, children[i]), nullptr));
-        const auto property = owned(xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, children[i], atom->atom, XCB_ATOM_CARDINAL, 0, 1),
-            nullptr));
-        // A window counts only when it is mapped and viewable and its property is one 32-bit
-        // CARDINAL equal to the pid.
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && property &&
-            property->format == 32 && xcb_get_property_value_length(property.get()) == 4 &&
-            *static_cast<std::uint32_t *>(xcb_get_property_value(property.get())) ==
-                static_cast<std::uint32_t>(pid))
-            windows.push_back(children[i]);
+    std::vector<xcb_window_t> level;
+    appendChildren(tree.get(), level);
+    while (windows.empty() && !level.empty()) {
+        std::vector<xcb_window_t> nextLevel;
+        for (const WindowQuery &query : queryAll(connection, level, atom->atom)) {
+            const auto attributes = owned(
+                xcb_get_window_attributes_reply(connection, query.attributes, nullptr));
+            const auto property =
+                owned(xcb_get_property_reply(connection, query.property, nullptr));
+            const auto subtree = owned(xcb_query_tree_reply(connection, query.tree, nullptr));
+            // A window counts only when it is viewable. One that is not has no viewable window
+            // below it either, so its children are left out as well.
+            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+                continue;
+            if (holdsPid(property.get(), pid))
+                windows.push_back(query.window);
+            else if (subtree)
+                appendChildren(subtree.get(), nextLevel);
+        }
+        level = std::move(nextLevel);
     }
     return windows;
 }
